The file CRC tests never run the form of CrcFileAll that works on engines the caller supplies, and they check the reported byte count only for a file whose size reads zero. A wrong register, a stale result or a wrong count there would go unnoticed, although callers rely on that form leaving each engine as CrcFile would. Cover it for the block and chunk sizes, progress, cancelling, a growing file, the /proc file and open errors. Also cover a selection of engines in any order, and engines left out of a run. Check the byte count for regular files too.

CrcFileAll comes in two forms. One takes a path and returns an array of twelve results. The other takes a span of engines, returns nothing and leaves each result in its engine. The present tests call the first form, as in `CrcFileAll(file)` and `CrcFileAll(file, stopSecond)`, but never the second. The header promises that afterwards each engine gives its result as if CrcFile had run it alone, and that promise is what I want to pin down.

The second gap is the byte count. Both functions accept a pointer that receives how many bytes were folded. The test over /proc passes `&size`, but the size test calls `CrcFile(*engines[i], file)` and `CrcFileAll(file)` without it. If the count were taken before the last short chunk was added, the results for regular files would still match and these calls would notice nothing.

The engine form has a trap for a careless test, because its result is only visible through `Value()`. In the size test, the loop has just run CrcFile on every engine, so each one already holds the right answer. If I then called CrcFileAll on them and compared, a function that did nothing at all would pass. The check must therefore disturb the engines first.

For that reason I put the call into a fixture helper, `RunAll`. It feeds one byte, 0x5A, to every engine, runs CrcFileAll over them, and returns the values they hold, in their order. The byte stands for an unfinished earlier computation. It also tests that the reading starts from a fresh register, which the header implies by comparing the result with that of CrcFile, whose work begins with Init.

The empty file shows the effect. For a POS variant the expected result is 0, and the engine holds 0 after the loop in the size test. Without the extra byte, a run that skips the engines gives 0 and passes. With it, the register is no longer 0 when CrcFileAll is called, so only a real restart brings it back to 0. The reported count for that file must be 0 as well, and because the variable starts at -1, a count that is never written also fails.

I considered writing the engine form as a separate test with its own list of sizes. The size test already builds the random bytes, the file and the in-memory results for each size, so a second loop would repeat all of that. Adding the call after the existing loop is cheaper, and a failure there carries the same size trace. The existing comparisons stay, and the calls merely receive the extra count argument.

The progress test passes its callback inline to one CrcFile call, and so cannot use it again. I give the callback the name `note` and run it through CrcFile and both forms of CrcFileAll, clearing `seen` between runs. The file is 2 * CrcReadChunkSize + 5 bytes, and with a chunk of 4 MiB the expected reports are 4194304, 8388608 and 8388613. Today that sequence is checked for CrcFile alone. An implementation that reported once per engine would produce a longer sequence and now fail. Since the bytes are now kept in a variable, the three runs also compare their results with the in-memory ones.

Cancelling needs one more step for the engine form. The callback returns false on its second call, so ECancelled must arrive with `calls` equal to 2, as it does for the other two functions. The header calls the registers unspecified after that, so I assert nothing about their values at that point. I do check that a later complete reading with the same engines gives the right results, because a caller who cancels and tries again needs exactly that.

For a file that grows while it is read, the present check runs CrcFile on one engine. I add the count, which must equal the size at opening, and then write the original bytes to the same path again before running all twelve engines with the same `append` callback. Writing the file again matters: without it, the second run would open the file already 1000 bytes longer and rightly give another CRC. Afterwards I compare the file's size with `grown.size()`, so that the test proves the append really happened during the second run.

I leave the shrinking half of that test as it is. Its outcome depends on which thread has read what before the cut, and it already accepts two results for that reason. The growing case has a single correct answer, so it is the better place for an exact check of twelve registers and the count.

The engine form of CrcFileAll can also be asked for fewer engines, or for engines in another order. The polynomial header offers a product of two polynomials, so the engines are probably grouped and folded together, and a selection would then form different groups from the full list. One new test therefore runs variant 10 alone, variants 0 and 1, the mix 3, 8, 6, 9, and all twelve backwards. With the mix, for example, the second value returned must be the in-memory result of variant 8, not that of variant 1 or 3. Each engine is then run alone through CrcFile and must give the same value, which is the header's sentence turned into a check.

The other new test passes a part of a longer list. All twelve engines first read a file of 5000 bytes, then the four from index 4 read a second file. Engines 4 to 7 must hold the results of the second file, and the other eight must still hold those of the first. This would catch an implementation that reaches engines by their variant number instead of their place in the span, since the engine at place 0 of that span is variant 4.

The opening errors need little. I add the folder for the path form, and both the missing file and the folder for the engine form. The test's name speaks of the open error, yet its checks accept any EFileError, so for a missing file I also look at the kind, which should be Open. For the folder I check only the exception type, because the header says it is refused at open time without naming the kind. For /proc I add the engine form between the existing checks, with `size` reset to -1 before it.

Everything here needs only declarations that the included headers already provide, and nothing outside the tests changes. The cost is some extra file reading, mostly in the size test, where each size gets one more reading for all engines together. Other tests of the chunked folding may already touch some of this, which still has to be checked. Even so, the promises belong to the file CRC functions, and this is where I would look for them.

@@ -57,6 +57,28 @@
         return results;
     }
 
+    // One reading of the file by the caller's engines, and the results they hold after it, in their
+    // order. Each engine is fed a byte first, so that what it held before cannot pass for a result.
+    static std::vector<std::uint32_t> RunAll(std::span<const std::unique_ptr<TCrc>> engines,
+                                             const fs::path& file, const ProgressFn& progress = {},
+                                             std::int64_t* bytes = nullptr) {
+        const std::uint8_t stale = 0x5A;
+        for (const auto& engine : engines) {
+            engine->Calc(&stale, 0, 1);
+        }
+        CrcFileAll(engines, file, progress, bytes);
+        std::vector<std::uint32_t> held;
+        for (const auto& engine : engines) {
+            held.push_back(engine->Value());
+        }
+        return held;
+    }
+
+    // The twelve results in the form RunAll gives them.
+    static std::vector<std::uint32_t> AsList(const std::array<std::uint32_t, CrcVariantCount>& results) {
+        return std::vector<std::uint32_t>(results.begin(), results.end());
+    }
+
     fs::path dir_;
 };
 
@@ -73,6 +95,14 @@
     auto engines = MakeCrcEngines();
     EXPECT_THROW(CrcFile(*engines[10], dir_), EFileError);
     EXPECT_THROW(CrcFileAll(dir_ / "missing"), EFileError);
+    EXPECT_THROW(CrcFileAll(dir_), EFileError);
+    EXPECT_THROW(CrcFileAll(engines, dir_), EFileError);
+    try {
+        CrcFileAll(engines, dir_ / "missing");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.kind(), EFileError::Kind::Open);
+    }
 }
 
 TEST_F(CrcFileTest, SizesAroundTheBlockSizeMatchMemory) {
@@ -96,13 +126,21 @@
         const auto bytes = Random(size, seed++);
         const auto file = Write("f" + std::to_string(size), bytes);
         const auto expected = InMemory(bytes);
-        EXPECT_EQ(CrcFileAll(file), expected);
+        std::int64_t folded = -1;
+        EXPECT_EQ(CrcFileAll(file, {}, &folded), expected);
+        EXPECT_EQ(folded, static_cast<std::int64_t>(size));
         auto engines = MakeCrcEngines();
         for (std::size_t i = 0; i < CrcVariantCount; ++i) {
-            EXPECT_EQ(CrcFile(*engines[i], file), expected[i]) << CrcVariants[i].Entry;
+            folded = -1;
+            EXPECT_EQ(CrcFile(*engines[i], file, {}, &folded), expected[i]) << CrcVariants[i].Entry;
+            EXPECT_EQ(folded, static_cast<std::int64_t>(size));
             // The result also stays in the engine's register.
             EXPECT_EQ(engines[i]->Value(), expected[i]);
         }
+        // The same engines, used before, over one reading together.
+        folded = -1;
+        EXPECT_EQ(RunAll(engines, file, {}, &folded), AsList(expected));
+        EXPECT_EQ(folded, static_cast<std::int64_t>(size));
         const std::uint16_t v1 = static_cast<std::uint16_t>(expected[CrcHeaderVariant]);
         EXPECT_EQ(CrcGetCrc16(file), (std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(v1 & 0xFF),
                                                                   static_cast<std::uint8_t>(v1 >> 8)}));
@@ -111,18 +149,28 @@
 
 TEST_F(CrcFileTest, ProgressReportsEveryChunkAndCancelThrows) {
     const std::size_t size = 2 * CrcReadChunkSize + 5;
-    const auto file = Write("big", Random(size, 7));
+    const auto bytes = Random(size, 7);
+    const auto file = Write("big", bytes);
+    const auto results = InMemory(bytes);
 
     std::vector<std::int64_t> seen;
-    auto engines = MakeCrcEngines();
-    CrcFile(*engines[0], file, [&seen, size](std::int64_t done, std::int64_t total) {
+    const ProgressFn note = [&seen, size](std::int64_t done, std::int64_t total) {
         EXPECT_EQ(total, static_cast<std::int64_t>(size));
         seen.push_back(done);
         return true;
-    });
+    };
     const std::vector<std::int64_t> expected = {static_cast<std::int64_t>(CrcReadChunkSize),
                                                 static_cast<std::int64_t>(2 * CrcReadChunkSize),
                                                 static_cast<std::int64_t>(size)};
+    auto engines = MakeCrcEngines();
+    EXPECT_EQ(CrcFile(*engines[0], file, note), results[0]);
+    EXPECT_EQ(seen, expected);
+    // One reading for many engines reports each chunk once, not once per engine.
+    seen.clear();
+    EXPECT_EQ(CrcFileAll(file, note), results);
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    EXPECT_EQ(RunAll(engines, file, note), AsList(results));
     EXPECT_EQ(seen, expected);
 
     int calls = 0;
@@ -132,6 +180,11 @@
     calls = 0;
     EXPECT_THROW(CrcFileAll(file, stopSecond), ECancelled);
     EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_THROW(CrcFileAll(engines, file, stopSecond), ECancelled);
+    EXPECT_EQ(calls, 2);
+    // The registers are unspecified after a cancel, yet the engines serve the next reading.
+    EXPECT_EQ(RunAll(engines, file), AsList(results));
 }
 
 TEST_F(CrcFileTest, FileChangingWhileReadNeverGivesTheCrcOfAPart) {
@@ -168,8 +221,63 @@
         }
         return true;
     };
-    EXPECT_EQ(CrcFile(*engines[10], growing, append), InMemory(bytes)[10]);
-    EXPECT_NE(InMemory(bytes)[10], InMemory(grown)[10]);
+    const auto expected = InMemory(bytes);
+    std::int64_t folded = -1;
+    EXPECT_EQ(CrcFile(*engines[10], growing, append, &folded), expected[10]);
+    EXPECT_EQ(folded, static_cast<std::int64_t>(size));
+    EXPECT_NE(expected[10], InMemory(grown)[10]);
+
+    // The same for all engines over one reading, from the file as it was at first.
+    Write("growing", bytes);
+    folded = -1;
+    EXPECT_EQ(RunAll(engines, growing, append, &folded), AsList(expected));
+    EXPECT_EQ(folded, static_cast<std::int64_t>(size));
+    EXPECT_EQ(fs::file_size(growing), grown.size());
+}
+
+TEST_F(CrcFileTest, OneReadingServesAnySelectionOfEngines) {
+    const auto bytes = Random(2 * CrcReadChunkSize + 77, 21);
+    const auto file = Write("selection", bytes);
+    const auto expected = InMemory(bytes);
+    const std::vector<std::vector<std::size_t>> selections = {
+        {10},                                    // one alone
+        {0, 1},                                  // the same polynomial and bit order, NEG and POS
+        {3, 8, 6, 9},                            // both widths and both bit orders, mixed
+        {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, // all, backwards
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(testing::PrintToString(selection));
+        std::vector<std::unique_ptr<TCrc>> engines;
+        std::vector<std::uint32_t> wanted;
+        for (const std::size_t i : selection) {
+            engines.push_back(MakeCrcEngine(CrcVariants[i]));
+            wanted.push_back(expected[i]);
+        }
+        std::int64_t folded = -1;
+        EXPECT_EQ(RunAll(engines, file, {}, &folded), wanted);
+        EXPECT_EQ(folded, static_cast<std::int64_t>(bytes.size()));
+        // As if CrcFile had run each alone.
+        for (std::size_t k = 0; k < engines.size(); ++k) {
+            EXPECT_EQ(CrcFile(*engines[k], file), wanted[k]);
+        }
+    }
+}
+
+TEST_F(CrcFileTest, OneReadingLeavesTheOtherEnginesAlone) {
+    const auto first = Random(5000, 31);
+    const auto second = Random(CrcReadChunkSize + 9, 32);
+    const auto ofFirst = InMemory(first);
+    const auto ofSecond = InMemory(second);
+
+    const auto engines = MakeCrcEngines();
+    EXPECT_EQ(RunAll(engines, Write("first", first)), AsList(ofFirst));
+    // Engines 4 to 7 go on to another file; the rest keep the results of the first.
+    const std::span<const std::unique_ptr<TCrc>> all(engines);
+    CrcFileAll(all.subspan(4, 4), Write("second", second));
+    for (std::size_t i = 0; i < CrcVariantCount; ++i) {
+        const bool ran = i >= 4 && i < 8;
+        EXPECT_EQ(engines[i]->Value(), ran ? ofSecond[i] : ofFirst[i]) << CrcVariants[i].Entry;
+    }
 }
 
 // Files of /proc and /sys report the size 0 yet give bytes: they are read to their end, the bytes
@@ -191,6 +299,9 @@
     EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
     size = -1;
     EXPECT_EQ(CrcFileAll(proc, {}, &size), expected);
+    EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
+    size = -1;
+    EXPECT_EQ(RunAll(engines, proc, {}, &size), AsList(expected));
     EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
 
     const TCrcKernel& kernel = engines[10]->Kernel();
